The Wine tick benchmark divides CPU time by the length of the measurement it asked for, although the wait between two readings can last longer than that. On a busy machine the extra time is counted as a cost of the ticks, and the stopped and animating periods no longer compare like with like. The per-tick figures should hold however long each measurement really lasts.

Over reads the CPU time of three processes, sleeps for Seconds, reads them again and returns plain differences in nanoseconds. Run then takes Ticks as Seconds * 5 and divides the busy difference minus the idle difference by it. This treats both periods as exactly Seconds long. However, sleep_for only promises to sleep at least that long, and the readings themselves, made one after the other, take time too. Any overrun adds CPU time to the numerator while the denominator stays the same.

Suppose Seconds is 20, the program uses 10 ms of CPU a second while stopped, and each tick costs 10 ms more, so it uses 60 ms a second while animating. If the stopped period lasts 20 s and the animating one 20.5 s, the differences are 200 ms and 1230 ms, and the present arithmetic gives 1030 / 100 = 10.3 ms per tick. If the overrun falls in the stopped period instead, they are 205 ms and 1200 ms, which gives 9.95 ms. With a Seconds of 2 and the same half second of overrun while animating, the result is 13 ms, so short runs suffer most.

The cure is to have Over return rates: nanoseconds of CPU per second of wall clock. Both examples then give 60 ms and 10 ms a second, and dividing the difference of 50 ms by five ticks a second gives 10 ms per tick in each case. Measuring only the animating period and scaling Ticks by it would not be enough, because the idle difference to be subtracted would still cover a period of another length. Sleeping until a fixed deadline would not help either, since a thread can wake late from that as well.

I take a time stamp with each reading rather than one for all three processes. The second reading of the X server comes after those of the other two, so a pause between the readings would otherwise be charged to the wrong length. TClock is the steady clock the harness already uses for its waits, so a change of the system time cannot disturb the division. The error for a process that has gone stays as it is, and TCpu keeps its three fields, but their unit changes, which its comment should state. PerTick has to change together with Over, because its divisor becomes ticks per second instead of ticks in the whole period.

The rate of five ticks a second remains an assumption about the program: if its timer falls behind, the figure is still per tick due, not per tick drawn. That is a separate matter from the length of the periods. The printed heading keeps giving the requested Seconds. A check of this arithmetic should pin down that the same two rates give the same figure when the two periods differ in length.

@@ -48,20 +48,33 @@
   return Found;
 }
 
+// Nanoseconds of CPU per second of wall clock.
 struct TCpu {
   double Program = 0, WineServer = 0, XServer = 0;
 };
 
+// What the three processes use while Seconds pass. The sleep may overrun, so
+// each process's CPU is divided by the time between its own two readings.
 TCpu Over(double Seconds, pid_t Program, pid_t Wine, pid_t X) {
-  const auto Cpu = [](pid_t Pid) {
+  struct TReading {
+    double Ns;
+    TClock::time_point At;
+  };
+  const auto Read = [](pid_t Pid) {
     const std::optional<std::uint64_t> Ns = CpuNanoseconds(Pid);
     if (!Ns)
       throw std::runtime_error("process " + std::to_string(Pid) + " has gone");
-    return static_cast<double>(*Ns);
+    return TReading{static_cast<double>(*Ns), TClock::now()};
   };
-  const TCpu Before{Cpu(Program), Cpu(Wine), Cpu(X)};
+  const auto RateSince = [&Read](const TReading &Before, pid_t Pid) {
+    const TReading After = Read(Pid);
+    return (After.Ns - Before.Ns) / std::chrono::duration<double>(After.At - Before.At).count();
+  };
+  const TReading ProgramBefore = Read(Program);
+  const TReading WineBefore = Read(Wine);
+  const TReading XBefore = Read(X);
   std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-  return {Cpu(Program) - Before.Program, Cpu(Wine) - Before.WineServer, Cpu(X) - Before.XServer};
+  return {RateSince(ProgramBefore, Program), RateSince(WineBefore, Wine), RateSince(XBefore, X)};
 }
 
 void ClickStartStop(TXSession &Session, const TTamborelWindow &Window) {
@@ -89,8 +102,10 @@
   const TCpu Busy = Over(Seconds, Program->Pid(), Wine, Server.Pid());
   ClickStartStop(Session, *Window);
 
-  const double Ticks = Seconds * 5;
-  const auto PerTick = [&](double BusyNs, double IdleNs) { return (BusyNs - IdleNs) / Ticks / 1e6; };
+  const double TicksPerSecond = 5;
+  const auto PerTick = [&](double BusyRate, double IdleRate) {
+    return (BusyRate - IdleRate) / TicksPerSecond / 1e6;
+  };
   const double Exe = PerTick(Busy.Program, Idle.Program), Server_ = PerTick(Busy.WineServer, Idle.WineServer),
                X = PerTick(Busy.XServer, Idle.XServer);
   std::printf("tamborel.exe under wine64 on Xvfb %s, %.0f s stopped then %.0f s animating:\n",
